The X11 window activator tests don't notice when their own setup goes wrong. If the server refuses to create, label or map a helper window, nothing reports it. The check on the window without a name then still passes, because a window that was never there gives the same empty answer. The stacking test also skips with "a window manager runs" on any X error, whatever its cause.

A refused setup request should fail the test with its cause and stop it there. The skip should apply to a real access conflict only, and the nameless case should prove that its window was found.

The helper struct sends its setup as plain XCB requests: `xcb_create_window`, `xcb_change_property` and `xcb_map_window`. When the server refuses one of these, XCB puts the error on the event queue, and the helper code here never looks there. `add` then returns the generated id as if all were well, and `setText` returns nothing at all. The call to `sync` at the end only shows that the requests were processed, not that they succeeded.

For most assertions this is merely confusing. If the first window never gets its process id, the activator can't find it and a correct activator gets the blame. The test turns red, but the message points at the wrong code.

The assertion on process id 737373 is worse, because it expects `std::nullopt`. The comment beside it says that a window was found but says nothing of its application, and it adds that having no window gives the same answer. So this check can't tell the case it describes from the one in which its window is missing, and it passes in both.

A concrete case is a failed atom lookup for `_NET_WM_PID` while 737373 is being added. `atom` turns the null reply into 0, and `xcb_change_property` with property 0 is refused with BadAtom, which is code 5. Today the error goes unread, `add` hands back a normal-looking id, and `applicationNameOf({737373})` gives `std::nullopt` because no window carries that process id. The expectation holds although the setup failed.

With the new code `atom` reports that it has no atom for `_NET_WM_PID`. The property request is then reported with X error 5 and `add` returns 0. The `ASSERT_NE(nameless, 0u)` after it ends the test before the activator is asked anything.

The remedy that XCB itself offers is the `_checked` form of each request together with `xcb_request_check`, which the stacking test already uses for the redirect mask. I put that pair behind one member, `accepted`, which takes the cookie and a short description. The alternative is to drain the event queue after `sync` and look for errors, but then an error has to be matched to its request by sequence number. With a checked request the failure belongs to a known call, so the message can say what was being done.

`xcb_request_check` has one trap: it also returns null when the connection has broken, which looks just like success. `accepted` therefore asks `ok()` afterwards and reports a lost connection separately. Each checked call waits for the server's verdict, so by the time it returns the request has been processed. That makes the `sync` calls at the end of `add` and `setText` redundant, and I drop them there. The extra round trips cost little for a handful of windows.

The order inside `add` needs some care. The window must go into `windows` as soon as its creation is accepted, and not at the end as now, because a later refusal makes `add` return early. The struct is meant to clean up the windows it made, so one that exists but lacks its property must still be listed. A window whose creation was refused stays out of the list, since there is nothing to destroy.

For the failure itself I use `ADD_FAILURE` in the helpers, because gtest's fatal assertions only work in functions that return void. The helpers signal the result instead: 0 from `add` and false from `setText`. The tests turn these into `ASSERT_NE` and `ASSERT_TRUE`, so a broken setup stops the test and doesn't drag a row of misleading activator mismatches behind it.

The redirect check in the stacking test has the opposite fault: it reads the error but not its code. Only one client at a time can hold the substructure redirect mask on the root, and the refusal for that reason is BadAccess, `XCB_ACCESS`, with the value 10. Today a BadWindow error, code 3, would also end in a skip with the text "a window manager runs". With the new code, 10 still skips with that text, while 3 fails the assertion on the code. I copy the code into a local before freeing the error, so that the assertion can't leak it or read freed memory.

Giving the mask up again deserves the same check. The comment there explains that while this connection holds the mask, restacking by other clients is sent here as a request instead of being carried out. If giving it up failed unnoticed, the later raise would never show in the stacking order and the activator would look broken. This check also catches a connection lost while asking for the mask, since that case yields no error to inspect.

Checked requests prove that the nameless window exists, but not that the activator looked at it. For that I reuse the same window: after the empty answer, the test gives it a `WM_CLASS` of "helper" twice, 14 bytes with both NULs, and expects "helper" for 737373. The interface documents the window class as the fallback name, and the window with process id 727272 already relies on this with a lower-case class. The pair pins down what the comment claims, because the only thing that differs between the two answers is the property. Calling `activateWindowOf({737373})` would also show that the window is found, but it would raise a window in a test that is only about names.

One limit remains in the naming test if it runs under a window manager. Mapping is then handed to that manager, and an accepted request means only that the server took it, not that the manager has already listed the window. That timing is the same as it is now, and I don't want to mix a wait for it into this work.

On a healthy server the existing expectations keep their values and order, and the stacking test still begins with the second window on top. The new checks ask only for what the old setup took for granted, so they should pass with the activator as it stands. I would still confirm this on a bare server, and also check that pointing one property request at atom 0 makes the test fail with the message from `accepted`.

@@ -25,12 +25,29 @@
     std::vector<xcb_window_t> windows;
 
     bool ok() const { return !xcb_connection_has_error(c); }
+    // Waits for the server's verdict on a request sent in its _checked form, and fails the test if
+    // it was refused. The error of an unchecked request would only land in the event queue, which
+    // nothing here reads.
+    bool accepted(xcb_void_cookie_t cookie, const char* what) {
+        if (auto* error = xcb_request_check(c, cookie)) {
+            ADD_FAILURE() << what << ": X error " << static_cast<int>(error->error_code);
+            std::free(error);
+            return false;
+        }
+        // A lost connection gives no error here, so it has to be asked about separately.
+        if (!ok()) {
+            ADD_FAILURE() << what << ": the X connection is lost";
+            return false;
+        }
+        return true;
+    }
     xcb_atom_t atom(const char* name) {
         // The 0 asks the server to create the atom if it is new. XCB replies are allocated with
         // malloc and belong to the caller; a failed request gives null, which becomes atom 0.
         auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
         xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
+        if (a == 0) ADD_FAILURE() << "no atom for " << name;
         return a;
     }
     xcb_window_t add(uint32_t pid) {
@@ -39,23 +56,30 @@
         // test.
         root = screen->root;
         xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 40, 40, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // On a refusal the test gets 0 and should stop; accepted() has reported the cause by then.
+        if (!accepted(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 40, 40, 200, 120, 0,
+                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+                      "creating a helper window"))
+            return 0;
+        // Listed as soon as it exists, so that it is destroyed even if a later step fails.
+        windows.push_back(window);
+        if (!accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                                  XCB_ATOM_CARDINAL, 32, 1, &pid),
+                      "setting _NET_WM_PID"))
+            return 0;
         // A new window is placed above its siblings, so the one added last is on top until
         // something restacks them.
-        xcb_map_window(c, window);
-        windows.push_back(window);
-        sync();
+        if (!accepted(xcb_map_window_checked(c, window), "mapping a helper window")) return 0;
         return window;
     }
-    void setText(xcb_window_t window, const char* property, xcb_atom_t type, std::string_view value) {
+    // False, with the test failed, when the server refuses the property.
+    bool setText(xcb_window_t window, const char* property, xcb_atom_t type, std::string_view value) {
         // WM_CLASS has a predefined atom, while other names are looked up on the server.
         xcb_atom_t name = std::strcmp(property, "WM_CLASS") == 0 ? static_cast<xcb_atom_t>(XCB_ATOM_WM_CLASS) : atom(property);
         // The length is passed explicitly, so values with NUL bytes inside arrive whole.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, static_cast<uint32_t>(value.size()),
-                            value.data());
-        sync();
+        return accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                                                    static_cast<uint32_t>(value.size()), value.data()),
+                        property);
     }
     // The reply itself is of no interest. A connection's requests are handled in order, so once it
     // arrives everything sent before has taken effect and other clients can see it.
@@ -88,19 +112,25 @@
     if (!helpers.ok()) GTEST_SKIP() << "no X display";
     // With a window manager (some client redirecting the root), raising is its job.
     helpers.root = xcb_setup_roots_iterator(xcb_get_setup(helpers.c)).data->root;
-    // The server grants this mask on the root to one client at a time. An error on asking for it
-    // therefore means that a window manager already holds it.
+    // The server grants this mask on the root to one client at a time. An access error on asking
+    // for it therefore means that a window manager already holds it; any other error is a fault.
     uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, none = 0;
     if (auto* error = xcb_request_check(
             helpers.c, xcb_change_window_attributes_checked(helpers.c, helpers.root, XCB_CW_EVENT_MASK, &redirect))) {
+        const int code = error->error_code;
         std::free(error);
+        ASSERT_EQ(code, XCB_ACCESS) << "asking for the redirect mask failed";
         GTEST_SKIP() << "a window manager runs";
     }
     // Given up again at once: while this connection held it, restacking by other clients would be
     // sent here as a request instead of being carried out.
-    xcb_change_window_attributes(helpers.c, helpers.root, XCB_CW_EVENT_MASK, &none);
+    ASSERT_TRUE(helpers.accepted(
+        xcb_change_window_attributes_checked(helpers.c, helpers.root, XCB_CW_EVENT_MASK, &none),
+        "giving up the redirect mask"));
     xcb_window_t terminal = helpers.add(515151);
+    ASSERT_NE(terminal, 0u);
     xcb_window_t other = helpers.add(626262);
+    ASSERT_NE(other, 0u);
     // Confirms the starting order, without which the raise below would prove nothing.
     ASSERT_EQ(helpers.top(), other);
 
@@ -131,14 +161,17 @@
     HelperWindows helpers;
     if (!helpers.ok()) GTEST_SKIP() << "no X display";
     xcb_window_t konsole = helpers.add(717171);
+    ASSERT_NE(konsole, 0u);
     // The id is the entry's file name without its .desktop ending.
-    helpers.setText(konsole, "_KDE_NET_WM_DESKTOP_FILE", XCB_ATOM_STRING, "org.kde.konsole");
+    ASSERT_TRUE(helpers.setText(konsole, "_KDE_NET_WM_DESKTOP_FILE", XCB_ATOM_STRING, "org.kde.konsole"));
     // WM_CLASS holds two strings, instance and class, each closed by a NUL. The explicit length
     // keeps both: 8 + 8 = 16 bytes here and 6 + 6 = 12 for the next window.
-    helpers.setText(konsole, "WM_CLASS", XCB_ATOM_STRING, std::string_view("konsole\0konsole\0", 16));
+    ASSERT_TRUE(helpers.setText(konsole, "WM_CLASS", XCB_ATOM_STRING, std::string_view("konsole\0konsole\0", 16)));
     xcb_window_t kitty = helpers.add(727272);
-    helpers.setText(kitty, "WM_CLASS", XCB_ATOM_STRING, std::string_view("kitty\0kitty\0", 12));
-    helpers.add(737373);  // a window with no name at all
+    ASSERT_NE(kitty, 0u);
+    ASSERT_TRUE(helpers.setText(kitty, "WM_CLASS", XCB_ATOM_STRING, std::string_view("kitty\0kitty\0", 12)));
+    xcb_window_t nameless = helpers.add(737373);  // a window with no name at all
+    ASSERT_NE(nameless, 0u);
 
     EWMHWindowActivator activator;
     // The capital K shows that the name came from the desktop entry, as the window class is all
@@ -148,6 +181,10 @@
     // A window was found but says nothing of its application, which gives the same empty answer as
     // having no window at all.
     EXPECT_EQ(activator.applicationNameOf({737373}), std::nullopt);
+    // Once it has a window class (7 + 7 = 14 bytes) the same window is named by it, which shows
+    // that the empty answer came from the missing name and not from a missing window.
+    ASSERT_TRUE(helpers.setText(nameless, "WM_CLASS", XCB_ATOM_STRING, std::string_view("helper\0helper\0", 14)));
+    EXPECT_EQ(activator.applicationNameOf({737373}), "helper");
     EXPECT_EQ(activator.applicationNameOf({99999999}), std::nullopt);
     EXPECT_EQ(activator.applicationNameOf({}), std::nullopt);
 }
